The model pass tests run on source 1 alone, the first run of the simulated observation, so they say nothing about a pass on a source further into the file. Cover a zero-first constant pass on source 3, checking that other records keep their values bit for bit.

The source number is fixed in two places that have to agree. `run` passes the literal 1 as the source to `ModelToZID`, and `visited` returns false for any record whose `sourceNo()` is not 1. The comment inside `visited` warns that the two must change together. As a result, no test can ask for another source. The runs of `threeSources` begin with source 1, and source 3 comes after two other runs, so the records a pass visits today probably start at the beginning of the file. An error in how a pass locates records further in could then go unnoticed.

I put the source into `Fixture` as a member with the default 1, and both `run` and `visited` read it. Another defaulted parameter on `run` would sit behind `constant`, so a caller would have to spell out every earlier argument, and `visited` would still need the same number separately. With one member the two cannot drift apart on the source. The FQ ID stays a literal 1 in both places, because source 3 is observed with FQ 1 and the new case needs no other value. The comment therefore has to keep its warning for the FQ ID only. Tests that do not set the member still pass source 1.

For a record of source 3 with FQ 1, `visited` returns false under the present lines. With the member set to 3 it returns true, while a record of source 1 with FQ 1 then gives false. The new case zeroes first and adds the constant 1.0 to LL in flat channels 0 to 5. LL is position 1 of four products, so value 5 of a visited record must be exactly 1 and value 4 exactly 0, both with a zero imaginary part. Exact comparison is right here, since 0 + 1 has no rounding in float.

The case should also pin down what the pass leaves alone: each value of a record outside the chosen source and FQ ID, weight included, is compared with `sameBits`. That matters with zeroing, because a record hit by mistake loses its data. I leave the weights of visited records unchecked, as what zeroing does to them still has to be checked. A count of visited records above 20 keeps the case from passing when hardly any record matches; source 3 has a run of 50.

@@ -78,11 +78,13 @@
     // the unchanged records.
     before = recordsOf(zid);
   }
-  // Source 1, FQ 1: the records a pass visits, with baseline 1-3 excluded when asked.
+  // The source that run hands to ModelToZID and visited looks for; a test may set it before the pass.
+  int source = 1;
+  // The chosen source, FQ 1: the records a pass visits, with baseline 1-3 excluded when asked.
   bool visited(const Record& r, bool without13) const {
-    // Source 1 and FQ 1 are the same pair that run hands to ModelToZID. A change to one has to be
-    // made in the other, or untouched records would be checked against the model.
-    if (r.g.sourceNo() != 1 || r.g.freqSel() != 1) return false;
+    // FQ 1 is the same FQ ID that run hands to ModelToZID. A change to one has to be made in the
+    // other, or untouched records would be checked against the model.
+    if (r.g.sourceNo() != source || r.g.freqSel() != 1) return false;
     return !(without13 && r.g.ant1 == 1 && r.g.ant2 == 3);
   }
 };
@@ -101,7 +103,7 @@
         const ABaseLine* bl = nullptr, int* stop = nullptr, double constant = 0) {
   ZorFFModelUI ui;
   ui.stop = stop;
-  return ModelToZID(f.zid.c_str(), 1, 1, &items, constant, zeroFirst, bl, add, ui);
+  return ModelToZID(f.zid.c_str(), f.source, 1, &items, constant, zeroFirst, bl, add, ui);
 }
 
 TEST(ModelToZID, MapModelAddsItsSumAndSubtractsBack) {
@@ -242,6 +244,32 @@
         EXPECT_EQ(c.im, 0.0f) << n << " " << flat << " " << s;
       }
   }
+}
+
+// A source further into the file: its records are zeroed and filled, all others stay bit for bit.
+TEST(ModelToZID, LaterSourceIsZeroedAndFilledAlone) {
+  Fixture f;
+  f.source = 3;
+  AObjArray<ZorFFMapNameItem> items;
+  items.Add(item("", 0, 5));
+  ASSERT_EQ(run(f, items, 1, 1, nullptr, nullptr, 1.0), 1);
+  const std::vector<Record> after = recordsOf(f.zid);
+  ASSERT_EQ(after.size(), f.before.size());
+  int changed = 0;
+  for (size_t n = 0; n < after.size(); ++n) {
+    const bool in = f.visited(f.before[n], false);
+    if (in) ++changed;
+    for (size_t k = 0; k < after[n].v.size(); ++k) {
+      const AUVXComplex& c = after[n].v[k];
+      if (in) {
+        EXPECT_EQ(c.re, k % 4 == 1 ? 1.0f : 0.0f) << n << " " << k;
+        EXPECT_EQ(c.im, 0.0f) << n << " " << k;
+      } else {
+        ASSERT_TRUE(sameBits(c, f.before[n].v[k])) << n << " " << k;
+      }
+    }
+  }
+  EXPECT_GT(changed, 20);
 }
 
 TEST(ModelToZID, ComponentTextAgreesWithItsOwnSum) {
